The point summary can mark precision cells as failed when the precision is not above its tolerance. A precision of 0.05, stored as a 32-bit float, fails against a tolerance of 0.05, although a value equal to its tolerance is meant to pass. Separately, when reading one of the job's tolerances fails, the failure goes unnoticed and the limit can become 0, so any precision above 0 fails. Equal values should pass, and a tolerance that cannot be read should keep its default, as an unset one already does. Surveyors act on these marks, so false ones cost them work.

FloatAbove decides whether a precision fails. It reads a 32-bit float, widens it to double and compares it with a double tolerance. The comment above CellStatus promises that a value equal to its tolerance passes, but this comparison does not keep the promise. Widening is exact, so it carries along the rounding error the number picked up when it was stored as a float, while the tolerance is a double with a much smaller error of its own. Two numbers that a user would both write as 0.05 are therefore not equal here.

Take a precision of 0.05 against a tolerance of 0.05, which is also the default vertical limit. As a float, 0.05 widens to about 0.0500000007, and that is greater than the double 0.05, so the present code answers true and the cell is marked. With 0.02 the error goes the other way: the float widens to about 0.0199999996 and the cell passes. So whether an equal value passes depends on which side the float happened to round to, which nobody reading the report could guess.

There is a second way to get a false mark. ReadTolerance ignores the result of get_Value and asks only whether the value is valid. A newly constructed TBinValue is already valid and holds 0. If get_Value fails without touching the value, the tolerance becomes 0, which is exactly what the comment on ReadTolerance wants to avoid for an unset tolerance. With a horizontal default of 0.02, a precision of 0.01 should pass, but against a limit of 0 it fails.

A failing read probably happens when a tolerances object's class lacks one of the properties, since the framework distinguishes an empty property from one the class does not have. Whether every implementation of get_Value leaves the value alone on failure still has to be checked. The fix does not depend on the answer: if an implementation clears the value, the validity test already catches it, and checking the result as well costs nothing.

For the comparison I round the tolerance to float and compare two floats. Both numbers then go through the same rounding, so 0.05 against 0.05 is an exact tie and passes. The obvious alternative is to keep the doubles and allow a small margin, but a fixed margin has to suit tolerances of every size, and it would blur the limit by an amount I would have to invent. Rounding to the width in which the precision is stored uses the resolution the data really has.

Rounding to float never reverses the order of two numbers. A precision that is not above the double tolerance is therefore not above the rounded one either, so this comparison cannot create a mark that was absent before. It only clears marks where the precision equals the tolerance at float width. The next float above 0.05 is about 0.0500000045, and it still fails. A tolerance beyond the float range rounds to infinity, and no precision is above that, which is a sensible answer for such a limit.

I do not want PointTolerances to return rounded values. Its results are doubles, and callers get the job's numbers from it; the existing tests expect 0.38 and 0.39 back as doubles, and a 0.38 that had been through float would no longer match. The rounding belongs at the comparison, because only there does the width of the precision matter.

For the reads, one small template, ReadNumber, can serve both the float precision and the double tolerance. It returns false when get_Value fails or the value is not valid, and in that case it leaves the caller's variable untouched. PointTolerances can then read directly into result.horizontal and result.vertical, whose defaults are already in place, so ReadTolerance has no work left. The returned bool can be ignored there, because keeping the default is the wanted outcome. In FloatAbove a false result means there is nothing to judge, so the cell is not marked.

The choice between the flagged and the unflagged pair stays as it is, including the rule that a flagged tolerance without a value keeps the default and does not fall back to the job's unflagged value. The same rule now covers a tolerance that cannot be read. The comments need to follow: the one above PointTolerances should mention failed reads, the one above CellStatus should say at which width equality is meant, and the opening comment should explain why limits and precisions differ in type.

Tests should pin down a float 0.05 against a vertical tolerance of 0.05 giving the empty text, and the next float above it giving "fail". The 0.02 case is worth keeping beside it, since it passes under both comparisons. For the reads, a tolerances object whose get_Value returns an error and leaves the value alone should yield 0.02 and 0.05 from PointTolerances, and the existing expectation that an unset tolerance keeps its default should continue to hold.

@@ -2,7 +2,8 @@
  * Holds the decisions behind a point summary: which points are listed, which property fills a
  * coordinate column, which cells are marked as failed, and how names and scale factors are
  * written. The functions keep no state and read what they need from the property objects passed
- * in. PointTolerances prepares the limits that CellStatus later compares with.
+ * in. PointTolerances prepares the limits that CellStatus later compares with. The limits are
+ * doubles and the precisions 32-bit floats, so a limit is rounded to float for the comparison.
  */
 #include "reports/engines/PointSummary/point_summary_rules.h"
 
@@ -22,19 +23,26 @@
 constexpr int32_t kToleranceHorizontalFlagged = 38;
 constexpr int32_t kToleranceVerticalFlagged = 39;
 
-// A 32-bit float precision against its tolerance: only a valid value above it fails.
-bool FloatAbove(IPropertyObject* point, int32_t id, double tolerance, uint32_t flags) {
-  TBinValue<float> value;
-  point->get_Value(id, &value, static_cast<int32_t>(flags));
-  return value.IsValid() && static_cast<double>(value.Get()) > tolerance;
+// Reads one number into `number`; false, with `number` untouched, when the property is unset or
+// the read fails. IsValid alone does not tell: a new TBinValue is a valid 0, so a read that fails
+// without touching it would pass for a stored 0.
+template <class T>
+bool ReadNumber(IPropertyObject* object, int32_t id, int32_t index, T& number) {
+  TBinValue<T> value;
+  const HRESULT hr = object->get_Value(id, &value, index);
+  if (FAILED(hr) || !value.IsValid()) return false;
+  number = value.Get();
+  return true;
 }
 
-// A tolerance the job has not set keeps its default: an unset value read
-// as 0 would fail every precision.
-void ReadTolerance(IPropertyObject* tolerances, int32_t id, double& tolerance) {
-  TBinValue<double> value;
-  tolerances->get_Value(id, &value, 0);
-  if (value.IsValid()) tolerance = value.Get();
+// A 32-bit float precision against its tolerance: only a value that was read and lies above it
+// fails. The tolerance is rounded to float because widening the precision would keep its rounding
+// error: 0.05 stored as a float widens to 0.0500000007, which is above the double 0.05. Rounding
+// never reverses the order of two numbers, so it cannot make a passing precision fail.
+bool FloatAbove(IPropertyObject* point, int32_t id, double tolerance, uint32_t flags) {
+  float precision = 0;
+  if (!ReadNumber(point, id, static_cast<int32_t>(flags), precision)) return false;
+  return precision > static_cast<float>(tolerance);
 }
 
 }  // namespace
@@ -58,14 +66,15 @@
 }
 
 // Without a tolerances object the defaults stand, and without a point the unflagged pair is read.
-// A flagged tolerance that is not set keeps the default; it does not fall back to the job's
+// A tolerance that is not set or cannot be read keeps its default: taken as 0, it would fail every
+// precision above 0. This holds for a flagged tolerance too; it does not fall back to the job's
 // unflagged value.
 Tolerances PointTolerances(IPropertyObject* tolerances, IPropertyObject* point) {
   Tolerances result;
   if (tolerances == nullptr) return result;
   const bool flagged = point != nullptr && (GetPropertyULong(point, kPointFlags) & kFlagsSecondTolerances) != 0;
-  ReadTolerance(tolerances, flagged ? kToleranceHorizontalFlagged : kToleranceHorizontal, result.horizontal);
-  ReadTolerance(tolerances, flagged ? kToleranceVerticalFlagged : kToleranceVertical, result.vertical);
+  ReadNumber(tolerances, flagged ? kToleranceHorizontalFlagged : kToleranceHorizontal, 0, result.horizontal);
+  ReadNumber(tolerances, flagged ? kToleranceVerticalFlagged : kToleranceVertical, 0, result.vertical);
   return result;
 }
 
@@ -79,7 +88,9 @@
 }
 
 // For the precision columns the column number is also the property id. A value equal to its
-// tolerance passes, and an empty result means there is nothing to mark.
+// tolerance passes, where equal means equal as 32-bit floats, the width the precisions are stored
+// in. A precision that cannot be read is not marked. An empty result means there is nothing to
+// mark.
 YString CellStatus(IPropertyObject* point, uint16_t column, const Tolerances& tolerances, uint32_t flags) {
   bool fail = false;
   switch (column) {
